The environment controller writes out the same pass over its scenery parts again and again: fitting the borders, switching the sides on and off, and copying placements from another environment. Each pass carries its own check for parts that are not set, and the copying names each part twice per line and picks its mode with a bare true or false, so a mismatched pair or a wrong flag is easy to miss. Please make that code state the check once per kind of pass and name each copied part once. Placement, order and skipping of missing parts must stay as they are.

The parts of an environment are ObjectRef handles, and any of them may be unset. The code respects that, but it does so by hand in every pass over the parts. ApplyLayout has two border loops that each begin with a continue for an unset border, DisableAll and EnableBottomLeftAndRight have loops with an if on the dereferenced pointer, and DisableTop and EnableTop test the one handle directly. The Init that takes another environment has two lambdas that both open with the same early return.

None of this is wrong today. The trouble is what the next change costs: whoever adds a part or a pass has to remember the check, and a forgotten check means a call through a null pointer, because Ref's arrow operator returns get(), which is null for an unset handle. A rule that matters this much should not depend on being retyped.

The copying has a second weakness. A line such as copyWorld(topRoad, ref.topRoad, false) names the part twice, and nothing ties the two names together. If someone wrote ref.rightRoad there, it would compile and put the top road in the wrong place. The last argument is a bare bool, so at the call it is not clear that true means that the scale is copied too.

I see two kinds of pass here. One works on the parts of this environment, and the other works on the same part in two environments and needs it in both. I want one small template for each kind, ForEachPart and ForEachPartOfBoth, placed in an unnamed namespace near the top. The class declaration belongs to a header that other code includes, so file-local functions are the right home: nothing about the class has to change.

For the first kind, a list of pointers to handles is enough, and it is the form that the loops already use. ForEachPart takes that list as an initializer_list and calls the action for each handle that is set. For the second kind, pointers to handles would bring the double naming back, so ForEachPartOfBoth takes pointers to data members. One such pointer selects the handle in both environments, so a part cannot be paired with a different one.

I considered a single template for both kinds, with member pointers everywhere. It would make the switching functions and the border code longer, since every part would need its class qualifier, and those passes have no second environment to pair with. I also considered keeping the copy lambdas and only moving their guard into a helper. That would remove one repeated line and leave both the double naming and the flag, which are the parts that invite mistakes.

The flag goes away by giving each mode a name. copyLocal stays for the borders, copyPosition covers the parts whose scale is left alone, and copyPositionAndScale builds on copyPosition and adds the local scale for the three parkings. These actions now receive Transform references instead of handles, because ForEachPartOfBoth has already established that both objects exist. The bodies are then only the setter calls.

Take a border fit where leftBorder has local x -0.5, rightBorder is unset, sideBorderZ is 6 and sideBorderLength is 10.5. The present loop moves the left border to (-0.5, 0, 6), scales it to (10.5, 1, 1), and continues past the right one. With ForEachPart, the lambda runs once, for leftBorder, and passes the same two vectors to to.localMove and to.scale. The right border never reaches the lambda, so its transform is not read.

For the copy, take a reference whose topRoad stands at (-0.25, 0, 12.25) and whose rightRoad is set, while this environment has a topRoad at the origin and no rightRoad. Today copyWorld moves topRoad to (-0.25, 0, 12.25), leaves its scale alone because the flag is false, and returns early for rightRoad. Under the new code, the member pointer for topRoad finds both handles and copyPosition sets the same position. For rightRoad the condition fails on this side, and nothing happens.

Order deserves care, because ApplyLayout may start tweens through its Placement, and because world and local values interact when one part hangs from another. Both templates walk their list from front to back and test each handle immediately before acting on it, as the loops do now. I keep the lists in the present sequence: borders, then parkings, then the material values, then the surroundings and roads. Within one part the position is still written before the scale.

The border lambda captures by reference, which is safe because ForEachPart calls it before returning and keeps no copy. It still reads the local x or z from the border itself and hands it back unchanged, so a side border moves only in the other axes. That is the one reason why the borders cannot simply take a finished vector from the layout like the roads do, and the comments that explain it remain true.

Switching the sides becomes a short helper, SetPartsActive, on top of ForEachPart. DisableTop and EnableTop pass a list with one part, which reads the same as the longer lists. The asymmetry stays as it is: DisableAll turns off four sides and EnableBottomLeftAndRight turns on three, so the top still needs its own call.

Callers should notice nothing. The level controller calls NewLevelTransition, which probably goes through ApplyLayout, and neither its signature nor that of any other member changes. The one new include is the standard initializer_list header, since the helpers name that type directly. The Transform type should already come in with the scene object header, whose objects hold one by value.

A test should pin down the skipping and the pairing. I would build two environments whose roads, borders and parkings all stand at different places, leave one part unset on each side, run the copying Init, and check that each shared part matches its namesake. It should also check that a road keeps its own scale while a parking takes the other's. A second test can call DisableAll with the left side unset and expect the other three to be inactive.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "game/environment_start_panel.h"
 #include "platform/core/engine_lifetime.h"
@@ -21,6 +22,35 @@
 namespace Kestrel {
 
 using gridlock::Routine;
+
+namespace {
+
+using ObjectRef = EnvironmentController::ObjectRef;
+using Part = ObjectRef EnvironmentController::*;
+
+// An environment may come without some of its parts. The two walks below go through the listed
+// parts in order and pass over those that are not set, so their actions need not check.
+
+template <class Action>
+void ForEachPart(std::initializer_list<const ObjectRef*> parts, const Action& action) {
+    for (const ObjectRef* part : parts)
+        if (*part) action(*part);
+}
+
+// Hands the action the transforms of the same part in two environments and needs the part in both.
+// Each part is named once, so it cannot be paired with a different one.
+template <class Action>
+void ForEachPartOfBoth(const EnvironmentController& to, const EnvironmentController& from,
+                       std::initializer_list<Part> parts, const Action& action) {
+    for (Part part : parts)
+        if (to.*part && from.*part) action((to.*part)->transform(), (from.*part)->transform());
+}
+
+void SetPartsActive(std::initializer_list<const ObjectRef*> parts, bool active) {
+    ForEachPart(parts, [active](const ObjectRef& part) { part->setActive(active); });
+}
+
+}  // namespace
 
 gridlock::Ref<EnvironmentController> EnvironmentController::instance;
 
@@ -135,18 +165,16 @@
     each(bottomEnvironment, l.bottom, to.move);
     // The borders keep their own local x (sides) or z (ends): the model hangs the far ones
     // from the roads, which follow the board's far edges.
-    for (const ObjectRef* b : {&leftBorder, &rightBorder}) {
-        if (!*b) continue;
+    ForEachPart({&leftBorder, &rightBorder}, [&](const ObjectRef& b) {
         // The local x is read from the border and passed back unchanged, so a tween moves it only
         // along the other axes.
-        to.localMove(*b, {(*b)->transform().localPosition().x, 0.f, l.sideBorderZ});
-        to.scale(*b, {l.sideBorderLength, 1.f, 1.f});
-    }
-    for (const ObjectRef* b : {&topBorder, &bottomBorder}) {
-        if (!*b) continue;
-        to.localMove(*b, {l.endBorderX, 0.f, (*b)->transform().localPosition().z});
-        to.scale(*b, {l.endBorderLength, 1.f, 1.f});
-    }
+        to.localMove(b, {b->transform().localPosition().x, 0.f, l.sideBorderZ});
+        to.scale(b, {l.sideBorderLength, 1.f, 1.f});
+    });
+    ForEachPart({&topBorder, &bottomBorder}, [&](const ObjectRef& b) {
+        to.localMove(b, {l.endBorderX, 0.f, b->transform().localPosition().z});
+        to.scale(b, {l.endBorderLength, 1.f, 1.f});
+    });
     each(topRoad, l.topRoad, to.move);
     each(rightRoad, l.rightRoad, to.move);
     each(bottomRoad, l.bottomRoad, to.move);
@@ -197,24 +225,27 @@
 // Takes over the look and progress of another environment. A part is copied only when both sides
 // have it, so environments with different parts can stand in for each other.
 void EnvironmentController::Init(const EnvironmentController& ref) {
-    auto copyLocal = [](const ObjectRef& to, const ObjectRef& from) {
-        if (!to || !from) return;
-        to->transform().setLocalPosition(from->transform().localPosition());
-        to->transform().setLocalScale(from->transform().localScale());
+    using Self = EnvironmentController;
+    using gridlock::Transform;
+    auto copyLocal = [](Transform& to, const Transform& from) {
+        to.setLocalPosition(from.localPosition());
+        to.setLocalScale(from.localScale());
     };
-    auto copyWorld = [](const ObjectRef& to, const ObjectRef& from, bool scale) {
-        if (!to || !from) return;
-        to->transform().setPosition(from->transform().position());
-        if (scale) to->transform().setLocalScale(from->transform().localScale());
+    auto copyPosition = [](Transform& to, const Transform& from) {
+        to.setPosition(from.position());
+    };
+    auto copyPositionAndScale = [&copyPosition](Transform& to, const Transform& from) {
+        copyPosition(to, from);
+        to.setLocalScale(from.localScale());
     };
     // Local values stay right when the roads that carry the far borders are moved further down.
-    copyLocal(leftBorder, ref.leftBorder);
-    copyLocal(topBorder, ref.topBorder);
-    copyLocal(rightBorder, ref.rightBorder);
-    copyLocal(bottomBorder, ref.bottomBorder);
-    copyWorld(bottomParking, ref.bottomParking, true);
-    copyWorld(middleParking, ref.middleParking, true);
-    copyWorld(topParking, ref.topParking, true);
+    ForEachPartOfBoth(*this, ref,
+                      {&Self::leftBorder, &Self::topBorder, &Self::rightBorder,
+                       &Self::bottomBorder},
+                      copyLocal);
+    ForEachPartOfBoth(*this, ref,
+                      {&Self::bottomParking, &Self::middleParking, &Self::topParking},
+                      copyPositionAndScale);
     // Only the two values are copied, not the material, so each environment keeps its own.
     if (parkingPatternMaterial && ref.parkingPatternMaterial) {
         parkingPatternMaterial->setVector(TILING_ID(),
@@ -224,12 +255,10 @@
     }
     // Position only from here on: the layout never scales these parts, so they keep the scale they
     // came with.
-    copyWorld(topEnvironment, ref.topEnvironment, false);
-    copyWorld(rightEnvironment, ref.rightEnvironment, false);
-    copyWorld(bottomEnvironment, ref.bottomEnvironment, false);
-    copyWorld(topRoad, ref.topRoad, false);
-    copyWorld(rightRoad, ref.rightRoad, false);
-    copyWorld(bottomRoad, ref.bottomRoad, false);
+    ForEachPartOfBoth(*this, ref,
+                      {&Self::topEnvironment, &Self::rightEnvironment, &Self::bottomEnvironment,
+                       &Self::topRoad, &Self::rightRoad, &Self::bottomRoad},
+                      copyPosition);
     winAmountOfCoins = ref.winAmountOfCoins;
     // A skin picked while the win screen counts its coins must go on counting where the old
     // environment was, with the gathering point where the coins fly; otherwise the count
@@ -292,24 +321,22 @@
 }
 
 void EnvironmentController::DisableTop() {
-    if (topEnvironment) topEnvironment->setActive(false);
+    SetPartsActive({&topEnvironment}, false);
 }
 
 void EnvironmentController::EnableTop() {
-    if (topEnvironment) topEnvironment->setActive(true);
+    SetPartsActive({&topEnvironment}, true);
 }
 
 // Switches off all four sides. Undoing it takes both EnableTop and EnableBottomLeftAndRight, since
 // the top is handled on its own.
 void EnvironmentController::DisableAll() {
-    for (const ObjectRef* o :
-         {&topEnvironment, &bottomEnvironment, &leftEnvironment, &rightEnvironment})
-        if (*o) (*o)->setActive(false);
+    SetPartsActive({&topEnvironment, &bottomEnvironment, &leftEnvironment, &rightEnvironment},
+                   false);
 }
 
 void EnvironmentController::EnableBottomLeftAndRight() {
-    for (const ObjectRef* o : {&bottomEnvironment, &leftEnvironment, &rightEnvironment})
-        if (*o) (*o)->setActive(true);
+    SetPartsActive({&bottomEnvironment, &leftEnvironment, &rightEnvironment}, true);
 }
 
 namespace {
